TerminalsBench hides failing Stock-Level calls. A call or commit that fails still counts as a cycle, a transaction that cannot start is dropped silently, and the exit status stays 0 as long as every terminal was set up. Count a cycle only when it commits, show the text of the first failure, report how many cycles failed over the run, and exit with 1 when any did.

In the loop of `TerminalThread`, the only database call whose result is checked is `txn.Start`. When it succeeds, `StockLevelProfile` and `txn.Commit` run with their results ignored, and `g_Cycles++` follows regardless. When it fails, the terminal goes straight to its think time and leaves no trace. The final return looks at `g_Failed` alone, which counts terminals whose set-up failed. A bench whose calls all fail can therefore end with plausible figures and a status of 0.

I chain the three steps with `&&`, so `g_Cycles` grows only after a successful commit and `diag` holds the text of the step that failed. Every other outcome goes to a new counter, `g_FailedCycles`. `RunCycle` from the profiles would also start, run and commit, but it needs a `ProfileInput` and a `CycleFailure`, and the loop already has a filled `StockLevelIn`. Keeping the direct calls is the smaller step, and the work being measured stays the same for a cycle that succeeds.

The failure branch has to end the transaction itself. `txn` is declared in the loop body, so its destructor runs only after the think time, and a failed call would otherwise keep its transaction open for that whole wait. Today the unconditional commit ends it. An explicit `txn.Rollback()` does that now, and it is harmless after a failed start or a failed commit, because `Rollback` accepts a transaction that is not open. For the message I use the same post-increment test as the set-up failure: only the thread that reads 0 prints, so a lost server does not flood stderr with one line per terminal and cycle.

Suppose 500 calls start properly but `StockLevelProfile` returns false each time, and the commits succeed. At present `g_Cycles` reaches 500 and the program returns 0 if all terminals were set up. With the new lines `g_Cycles` stays at 0, the report says that 500 of 500 cycles failed, and the program returns 1. If instead 40 cycles commit and the next 10 starts fail, the present code counts 40 and says nothing of the 10, while the new code reports 10 of 50.

The failure count covers the whole run, including cycles that end while other terminals still attach, so I word the report line that way. It is printed only when something failed, so a clean run keeps its present output. Any CPU-per-cycle figure derived from `g_Cycles` now divides by committed cycles, which probably makes it look high in a run with failures; the extra line explains why. A test should pin down a clean run that returns 0 without the new line, and a run with a failing procedure that returns 1, prints a single failure text and reports the count.

@@ -56,6 +56,9 @@
 // Each terminal thread adds one to either g_Ready or g_Failed, exactly once, so their sum reaches
 // the number of terminals when the last has finished its set-up.
 std::atomic<uint32_t> g_Ready(0), g_Failed(0), g_Cycles(0);
+// Cycles whose transaction did not commit, whether its start, its call or its commit failed.
+// g_Cycles counts only the committed ones, so the two together are all cycles run.
+std::atomic<uint32_t> g_FailedCycles(0);
 
 // VmRSS or VmHWM of a process, KiB.
 long StatusKiB(int pid, const char* key) {
@@ -135,10 +138,18 @@
     // A true result ends the terminal, so a stop raised during a wait skips the rest of the cycle.
     if (g_Stop.WaitFor(KeyingTimeMs(type, settings->m_Pace))) break;
     Transaction txn;
-    if (txn.Start(session.Db(), kReadCommittedWrite, &diag)) {
-      StockLevelProfile(&session, &txn, home.m_Warehouse, level, &record, &diag);
-      txn.Commit(&diag);
+    // The first step that fails ends the chain, so diag holds the text of that step.
+    if (txn.Start(session.Db(), kReadCommittedWrite, &diag) &&
+        StockLevelProfile(&session, &txn, home.m_Warehouse, level, &record, &diag) &&
+        txn.Commit(&diag)) {
       g_Cycles++;
+    } else {
+      // The destructor would roll back only after the think time, so a failed call's transaction
+      // is ended here; nothing happens when none is open.
+      txn.Rollback();
+      // As with the set-up, just the first failure is printed.
+      if (g_FailedCycles++ == 0)
+        fprintf(stderr, "terminal %u: cycle failed: %s", index, diag.m_Text);
     }
     if (g_Stop.WaitFor(DrawThinkTimeMs(type, settings->m_Pace))) break;
   }
@@ -222,6 +233,13 @@
            "server CPU %.2f s = %.3f ms per terminal-second\n",
            serverBefore, serverReady, serverEnd, (serverEnd - serverBefore) / n, server,
            server * 1000 / (n * settings.m_Seconds));
-  // The figures are printed even when terminals failed; the exit status tells the caller.
-  return g_Failed == 0 ? 0 : 1;
-}
+  // Counted over the whole run, so cycles that failed while later terminals still attached are
+  // included; the terminals have been joined, so the counts are final.
+  const uint32_t failedCycles = g_FailedCycles;
+  if (failedCycles)
+    printf("failed cycles: %u of %u over the whole run, set-up included\n", failedCycles,
+           g_Cycles.load() + failedCycles);
+  // The figures are printed even when terminals or cycles failed; the exit status tells the
+  // caller.
+  return g_Failed == 0 && failedCycles == 0 ? 0 : 1;
+}
